Many of the export service's methods only pass a call on to the class that does the work, yet each sets up a coroutine of its own just to wait for that class's task. HTML conversion, watermarking, the PDF calls, restoring the cached publishing profile, and the full-notebook and transcript share sheets all pay for an additional frame, another move of their arguments and another resume on each call. Please remove that overhead from these calls. Results, the handling of a missing profile holder, argument order and the way callers await them should stay as they are.

The methods concerned are thin adapters. `markdownToHtmlString` and `addWatermark` consist of a single `co_return co_await` on the worker's task. `convertAndShare`, `convertPlainTextAndShare` and `convert` turn the date text into an optional date, put the arguments in the worker's order and await the result. The two share sheet methods store the opener's task in `shown` and await it. `initPublishProfile` does the same with `provider->init()` once it has found a provider. None of them does anything after the wait except hand the value on.

The cost comes from the keyword itself. A function that contains `co_await` or `co_return` is a coroutine, so its by-value parameters are moved into a frame, which is normally allocated on the heap, and its result goes through a promise of its own. When the worker suspends, the adapter suspends too, and when the worker finishes, the adapter has to be resumed just to pass the value to the real caller. The worker already returns a `QCoro::Task` of exactly the type that the adapter declares, so this second layer buys nothing.

The gain per call is small, and I do not want to overstate it next to rendering a PDF. It is most tangible for the share sheets, because `NotebookModel` and `SourceModel` are structs with many optional members, so moving them into an intermediate frame is real work, unlike moving a `QString`. Since this layer exists only to forward, I think it should cost about as much as a function call.

The fix is to make these methods plain functions that return the worker's task. I considered keeping the coroutines and only tidying the moves, but the frame and the additional resume would remain, and they are the larger part of the overhead. Caching results would be a different feature with its own invalidation questions, and it would not remove the layer. Methods that must still do something after the wait, such as turning a page's result into another type, have to stay coroutines, and I leave them alone.

`initPublishProfile` needs slightly more care because it has two outcomes. With a provider it can return `provider->init()` directly. Without one it must still return a finished task that holds no profile, and a plain function cannot say `co_return std::nullopt`. I therefore add a tiny coroutine, `exportServicesNoProfile`, to the anonymous namespace. A frame is then created only in the case where no provider is registered, and the usual case no longer pays for one in this layer.

Lifetimes are the first thing to check when a coroutine becomes a plain function, because its parameters die when it returns. Here each worker takes the text, blocks, image, models, file name, title and date by value, and the adapters move them in, so the worker's task does not refer to anything in the adapter. The `QWidget*` passed to the openers is a raw pointer before and after, with the same validity requirement. The date is converted while the argument list is evaluated, so only a finished `std::optional<QDateTime>` is passed on.

Errors are the second thing. A coroutine captures an exception and delivers it when the task is awaited, while a plain function lets it out at the call. If the worker is itself a coroutine, its failures are still stored in the task that it returns. `MdToHtmlUtils` documents exactly that for its conversions, and the PDF sharing calls are documented never to fail. For the share sheet openers it is probably so too, since they take their models by value as coroutines do, but that still has to be checked in their implementation. A caller that awaits the call in the same expression meets the exception at the same point either way.

Take `markdownToHtmlString("# A", true)`. Under the present lines the text is moved into this method's frame, then into the worker's parameter, and the resulting page travels through two tasks. Under the new lines the text is moved straight into the worker's parameter, and the caller awaits the worker's task itself. The HTML is the same, because the same function receives the same two arguments. For `initPublishProfile` with no registered provider, both versions give a completed task whose value is `std::nullopt`.

The comment at the top of the file should state the rule, so that the next forwarding method is not written as a coroutine out of habit. The comments on argument order in the PDF methods remain correct and are worth keeping, because the swapped file name and title are easy to get wrong. No declaration changes: whether a function is a coroutine is not part of its signature, so the overrides in the header still match.

A test should pin down what callers rely on, not count allocations. It should await `markdownToHtmlString` and compare the result with that of `MdToHtmlUtils` for the same input. It should also await `initPublishProfile` without a provider and expect an empty optional, and pass `addWatermark` bytes that are no picture, expecting the `WException` when the task is awaited. For the share sheets, it is enough to check that the returned task completes once the sheet has closed.

@@ -4,7 +4,10 @@
  * through one helper, and the Markdown view gets its options from the caller's parameters. Pages
  * are pushed through the navigator and awaited, while sheets are left to their own openers. The
  * methods use no member fields, so what outlives a call is held by the pages, widgets and
- * providers they reach.
+ * providers they reach. A method with nothing left to do once the work is finished is not a
+ * coroutine: it returns the worker's own task, which saves a coroutine frame, a move of the
+ * arguments and a resume on each call. The workers take their arguments by value, so their tasks
+ * refer to nothing in the method that started them.
  */
 #include "export/md_export_services.h"
 
@@ -54,16 +57,25 @@
     co_await std::move(saving);
 }
 
+// A finished task without a profile. It is a coroutine of its own so that the method returning it
+// can stay a plain function and pay for a frame only when there is no provider to ask.
+QCoro::Task<std::optional<PublishProfileModel>> exportServicesNoProfile()
+{
+    co_return std::nullopt;
+}
+
 } // namespace
 
 QCoro::Task<QString> MdExportServices::markdownToHtmlString(QString markdown, bool inlineStyles)
 {
-    co_return co_await MdToHtmlUtils::instance().markdownToHtmlString(std::move(markdown), inlineStyles);
+    // The converter's task goes straight to the caller, and a failure arrives through it.
+    return MdToHtmlUtils::instance().markdownToHtmlString(std::move(markdown), inlineStyles);
 }
 
 QCoro::Task<QByteArray> MdExportServices::addWatermark(QByteArray image)
 {
-    co_return co_await WWaterMaskUtils::addWatermark(std::move(image));
+    // Handed over in the same way; the image bytes are moved on, not copied.
+    return WWaterMaskUtils::addWatermark(std::move(image));
 }
 
 QCoro::Task<void> MdExportServices::editMarkdown(
@@ -90,7 +102,8 @@
     QString markdown, std::optional<QString> date, std::optional<QString> title, QString fileName, bool withWatermark)
 {
     // The file name comes before the title here, the reverse of this method's own parameters.
-    co_await MdToPdfUtils::instance().convertAndShare(
+    // The date is converted before the call, so the worker gets a finished value.
+    return MdToPdfUtils::instance().convertAndShare(
         std::move(markdown), exportServicesDate(date), std::move(fileName), std::move(title), withWatermark);
 }
 
@@ -98,16 +111,16 @@
     std::optional<QString> title, QString fileName, bool withWatermark)
 {
     // Takes the same argument order as the Markdown variant: blocks, date, file name, title.
-    co_await MdToPdfUtils::instance().convertPlainTextAndShare(
+    return MdToPdfUtils::instance().convertPlainTextAndShare(
         std::move(blocks), exportServicesDate(date), std::move(fileName), std::move(title), withWatermark);
 }
 
 QCoro::Task<QByteArray> MdExportServices::convert(
     QString markdown, std::optional<QString> date, std::optional<QString> title, bool withWatermark, bool printLayout)
 {
-    // Returns the converted bytes to the caller and takes no file name, unlike the sharing
+    // The returned task yields the converted bytes. There is no file name, unlike in the sharing
     // variants.
-    co_return co_await MdToPdfUtils::instance().convert(
+    return MdToPdfUtils::instance().convert(
         std::move(markdown), exportServicesDate(date), std::move(title), withWatermark, printLayout);
 }
 
@@ -149,8 +162,9 @@
     // No registered provider gives an empty result, not an error, so callers treat it like a
     // missing profile.
     if (!provider)
-        co_return std::nullopt;
-    co_return co_await provider->init();
+        return exportServicesNoProfile();
+    // Nothing is read from the provider afterwards, so its own task is enough.
+    return provider->init();
 }
 
 std::optional<PublishProfileModel> MdExportServices::currentPublishProfile() const
@@ -205,18 +219,16 @@
     QWidget* context, NotebookModel notebook, SourceModel source)
 {
     // The models are taken by value and moved on, so the caller's own objects need not outlive the
-    // wait.
-    QCoro::Task<void> shown
-        = ShareSheetOpeners::showFullNotebookShareSheet(context, std::move(notebook), std::move(source));
-    co_await std::move(shown);
+    // wait. They have many members, so they go straight to the opener, without a stop in a
+    // coroutine frame of this method.
+    return ShareSheetOpeners::showFullNotebookShareSheet(context, std::move(notebook), std::move(source));
 }
 
 QCoro::Task<void> MdExportServices::showTranscriptShareSheet(
     QWidget* context, NotebookModel notebook, SourceModel source)
 {
-    QCoro::Task<void> shown
-        = ShareSheetOpeners::showTranscriptShareSheet(context, std::move(notebook), std::move(source));
-    co_await std::move(shown);
+    // The models go straight to the opener here too.
+    return ShareSheetOpeners::showTranscriptShareSheet(context, std::move(notebook), std::move(source));
 }
 
 QWidget* MdExportServices::buildLiveTranscriptShareSheet(const SourceModel& source, QWidget* parent)
